The text-file tests split strings in memory and read whole files, but they never call ForEachTextLine, the reader that hands a file over one line at a time. It promises the same lines as SplitTextLines and the same refusals as a whole-file read, and nothing here holds it to either promise. A line end or byte order mark that falls where two reads meet could break a large list unnoticed. Please have the tests check that reader on the existing splitting cases, on long files and awkward read boundaries, and on a missing file, a folder and a FIFO.

The splitting test passes eight inputs to SplitTextLines and compares the result with a list written beside each one. They cover both line ends, an empty line, a lone CR, a NUL byte, a missing last LF and a leading byte order mark. All of this happens in memory, on a string that is complete before the call. No file is involved in those eight checks.

ForEachTextLine does the same job under harder conditions. Its declaration says that it holds no more than one line and a buffer, so it has to find line ends in a file that arrives in pieces. That is where such code usually goes wrong: a CR at the end of one piece with its LF at the start of the next, or a line that spans several pieces. The header promises lines as SplitTextLines makes them, and that promise is what I want the tests to state.

The cheapest strong check is to give both functions the same inputs and the same expected lists. I therefore turn the eight separate expectations into a table of text and lines, and a loop checks each row twice, once through SplitTextLines and once through a file. Copying the eight expectations for the second reader would also work, but then the two lists could drift apart. With one table, a new case reaches both readers automatically.

Two small helpers support this. StreamLines clears the list, calls ForEachTextLine and copies each view into a std::string, because the view is valid only during the call. StreamBytes writes given bytes into a fresh temporary folder, runs StreamLines on that file and returns the lines, with an expectation that the read succeeds. A fresh folder for each call means that no case can see bytes left by the one before it.

Take the input "a\r\n\r\nb". Under the present lines SplitTextLines must give "a", an empty line and "b", and nothing is said about reading those bytes from disk. With the new loop the same three lines are also expected from the file. If the file reader skipped the empty line, or lost the "b" that has no LF after it, the current test would still pass, while the new one fails and prints the offending text.

I also add one row to the table: a byte order mark that starts the second line. The documentation drops a mark at the start of the text only, so "a", LF, the three mark bytes and "z" must give "a" and then a line of four bytes with the mark still in it. The existing mark case has the mark at the very start, so it cannot notice a reader that strips marks from every line.

Short inputs are not enough, because each of them probably fits into a single read. The header does not give the size of the buffer, and I do not want the test to depend on a private constant. Instead I try the powers of two from 4 KiB to 1 MiB, nine sizes in all. If the buffer is one of these sizes, or a smaller power of two, the line ends fall on its edges. An odd buffer size would escape the exact alignment, which I accept.

For each size the first line has between size minus three and size plus one bytes, followed by CR LF. With a size of 4096 and a first line of 4095 bytes, the CR is at offset 4095, the last byte of the first block, and the LF is at offset 4096, the first byte of the next. A reader that looks for the CR only inside the current block would return 4096 bytes ending in CR. The test expects exactly 4095 letters, then "next" and "last".

Two more files per size cover the end of a block. In one, size minus one letters and an LF fill the block exactly, and only one line may come back, so a reader that reports an empty line at the end of the file is caught. In the other, the same full block is followed by a line that begins with a byte order mark. That mark then sits at the start of a block but not at the start of the file, and it must stay in the text.

The boundary files contain at most three lines, so a separate test covers many lines. It builds 50000 lines of 0 to 96 bytes, with LF and CR LF in turn, which comes to more than two million bytes. The letter changes from line to line, so a swapped, repeated or dropped line shows up in the comparison. SplitTextLines is checked against the same list, which also confirms that the generated text means what the test assumes.

The test for long files already reads a line of 3 << 20 bytes between two short ones through ReadTextLines. I read the same file through StreamLines and require the same list. This line is longer than any size in the boundary test, so it makes the reader collect one line over many reads, unless its buffer is very large. The earlier checks on lines[1] and lines[2] stay in place and anchor the comparison.

The refusals need care, because a false result alone does not show that onLine was never called. StreamLines clears the list before the read, so an empty list afterwards proves that no line was handed over. I check this for the missing file, for the folder and for the FIFO. The FIFO matters most: opening one carelessly can wait for a writer forever, and the header says that such a file is never waited on.

I do not assert errno after these refusals. The header states the errno values at ReadWholeFile, and for ForEachTextLine it speaks only of the same refusals, so whether errno is part of that promise is a matter of interpretation. The return value and the absence of lines follow directly from the declaration. If the errno should be guaranteed as well, the header is the place to say so first.

For the large inputs I compare with == inside EXPECT_TRUE and print only the size or the length of the first line. EXPECT_EQ on these lists could print megabytes of the letter x on a failure, which would hide the one number that helps. The small table keeps EXPECT_EQ and prints the input through testing::PrintToString, so control bytes and the NUL are readable. The comment at the top of the file also names line-by-line reads, since they become part of what it exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text and file helpers the program writes with: line splitting over LF, CRLF and a
- * BOM; whole-file reads and replacements; appends; leaf-name checks; staged files that are named
+ * BOM; whole-file reads and replacements; reads handed over line by line, which must give the same
+ * lines as splitting in memory; appends; leaf-name checks; staged files that are named
  * only when placed; and the cleaning of text for display. Several tests plant links, hard links
  * and FIFOs to check that writes refuse them and that reads return false on them.
  */
@@ -17,17 +18,48 @@
 using ng::SplitTextLines;
 using Lines = std::vector<std::string>;
 
+namespace {
+// Collects what ForEachTextLine hands over, copied because a view is valid only for its call. The
+// list is cleared first, so after a refusal it is empty only if no line was handed over.
+bool StreamLines(const std::string& path, Lines& lines) {
+    lines.clear();
+    return ng::ForEachTextLine(path,
+                               [&lines](std::string_view line) { lines.emplace_back(line); });
+}
+
+// The lines ForEachTextLine makes of a fresh file holding the bytes given.
+Lines StreamBytes(const std::string& bytes) {
+    ngtest::TempDir dir;
+    ngtest::WriteFile(dir.File("bytes"), bytes);
+    Lines lines;
+    EXPECT_TRUE(StreamLines(dir.File("bytes"), lines));
+    return lines;
+}
+}  // namespace
+
 TEST(TextFile, SplitsLinesOfEitherPlatform) {
     // A line ends at LF or CRLF; a last line without an end still counts, a lone CR stays in the
     // text, NUL bytes are kept, and a leading UTF-8 BOM is dropped.
-    EXPECT_EQ(SplitTextLines(""), Lines{});
-    EXPECT_EQ(SplitTextLines("a\nb\n"), (Lines{"a", "b"}));
-    EXPECT_EQ(SplitTextLines("a\r\nb\r\n"), (Lines{"a", "b"}));
-    EXPECT_EQ(SplitTextLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));  // last line without its end
-    EXPECT_EQ(SplitTextLines("\n"), Lines{""});
-    EXPECT_EQ(SplitTextLines("a\rb\n"), Lines{"a\rb"});  // a lone CR is text
-    EXPECT_EQ(SplitTextLines(std::string("x\0y\nz", 5)), (Lines{std::string("x\0y", 3), "z"}));
-    EXPECT_EQ(SplitTextLines("\xEF\xBB\xBF[Newsgleaner]\n"), Lines{"[Newsgleaner]"});  // BOM
+    struct Case {
+        std::string text;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},  // last line without its end
+        {"\n", {""}},
+        {"a\rb\n", {"a\rb"}},  // a lone CR is text
+        {std::string("x\0y\nz", 5), {std::string("x\0y", 3), "z"}},
+        {"\xEF\xBB\xBF[Newsgleaner]\n", {"[Newsgleaner]"}},    // BOM
+        {"a\n\xEF\xBB\xBFz\n", {"a", "\xEF\xBB\xBFz"}},  // past the start it is text
+    };
+    // Split in memory or read from a file line by line, the same bytes give the same lines.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitTextLines(c.text), c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(StreamBytes(c.text), c.lines) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(TextFile, ReadsMissingEmptyAndLongFiles) {
@@ -37,6 +69,11 @@
     EXPECT_FALSE(ng::ReadTextLines(dir.File("missing"), lines));
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(ng::ReadTextLines(dir.Path(), lines));  // a folder is not a text file
+    // Read line by line, both are refused as well, and no line is handed over.
+    for (const std::string& path : {dir.File("missing"), dir.Path()}) {
+        EXPECT_FALSE(StreamLines(path, lines)) << path;
+        EXPECT_TRUE(lines.empty()) << path;
+    }
 
     ngtest::WriteFile(dir.File("empty"), "");
     EXPECT_TRUE(ng::ReadTextLines(dir.File("empty"), lines));
@@ -49,6 +86,41 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], longLine);
     EXPECT_EQ(lines[2], "b");
+    Lines streamed;
+    ASSERT_TRUE(StreamLines(dir.File("long"), streamed));
+    EXPECT_TRUE(streamed == lines);  // not EXPECT_EQ, which would print megabytes
+}
+
+TEST(TextFile, StreamedLinesSurviveTheEdgesOfABlock) {
+    // The size of the reader's buffer is its own affair, so the powers of two from 4 KiB to 1 MiB
+    // are all tried, with the CR of a CRLF at each offset from block - 3 to block + 1.
+    const std::string marked = "\xEF\xBB\xBFtail";
+    for (size_t block = 4096; block <= (size_t{1} << 20); block *= 2) {
+        for (size_t before = block - 3; before <= block + 1; ++before) {
+            const std::string first(before, 'x');
+            const Lines expected{first, "next", "last"};
+            EXPECT_TRUE(StreamBytes(first + "\r\nnext\r\nlast") == expected) << before;
+        }
+        // An LF that fills the block is the end of the file, not the start of one more line.
+        const std::string full(block - 1, 'x');
+        EXPECT_TRUE(StreamBytes(full + "\n") == Lines{full}) << block;
+        // A BOM at the start of a block, but not of the file, is text.
+        const Lines withMark{full, marked};
+        EXPECT_TRUE(StreamBytes(full + "\n" + marked) == withMark) << block;
+    }
+}
+
+TEST(TextFile, StreamedLinesKeepTheirOrderAndCount) {
+    // Lines of 0 to 96 bytes, ending in LF and CRLF in turn, over two million bytes in all.
+    std::string text;
+    Lines expected;
+    for (size_t i = 0; i < 50000; ++i) {
+        expected.push_back(std::string(i % 97, static_cast<char>('a' + i % 26)));
+        text += expected.back();
+        text += i % 2 ? "\r\n" : "\n";
+    }
+    EXPECT_TRUE(SplitTextLines(text) == expected);
+    EXPECT_TRUE(StreamBytes(text) == expected);
 }
 
 TEST(TextFile, ReplaceWritesLfLinesAndLeavesNoTemporary) {
@@ -156,6 +228,8 @@
     // Reading a FIFO neither waits for a writer nor takes it for a file.
     Lines lines;
     EXPECT_FALSE(ng::ReadTextLines(dir.File("fifo"), lines));
+    EXPECT_FALSE(StreamLines(dir.File("fifo"), lines));
+    EXPECT_TRUE(lines.empty());
     // A file kept as a link is replaced at its target; the link stays.
     EXPECT_EQ(ng::LinkTarget(dir.File("symlink")), dir.File("target"));
     EXPECT_EQ(ng::LinkTarget(dir.File("target")), dir.File("target"));
